The tomography tests check exact data on unitary processes alone. A measured process is rarely a pure unitary: the device dephases, depolarises or applies the wrong gate some of the time. A mistake that only shows once the process matrix has more than one non-zero eigenvalue could therefore pass unnoticed. Please cover such processes with exact data: random mixtures of two unitaries, a phase flip told apart from a coherent Z rotation, uniform populations, and the unitary read back from a depolarised or mixed process matrix. Keep the existing checks as strict as they are.

The exact tomography test that is here now builds a unitary, simulates its populations, fits a state per input and compares the result of `qpt` with `U_to_chi(u)` to within 1e-9. That is a good check, but its expected value is always a process matrix of the form c c^dagger, which has one eigenvalue equal to 1 and the rest equal to 0. Its fitted states are pure as well. The round-trip checks of `chi_to_U` that end with the X gate start from the same kind of matrix.

That is a narrow class for functions meant for measured data. For a matrix c c^dagger, any column that is not zero is already proportional to c, so an implementation of `chi_to_U` that read off a column would pass the round trips. The header promises more: the unit eigenvector of the largest eigenvalue of the Hermitian part. Only a matrix of higher rank tells the two apart.

I want expected values that I can derive on paper, because this file has to pass against the library as it stands. Linearity gives them. If a device runs u with probability p and v otherwise, its populations are p times those of u plus 1 - p times those of v, and its process matrix is mixed with the same weights. A helper `mixture(p, a, b)` can therefore serve both the real population arrays and the complex process matrices.

The helper has to keep the dtype. The shared matrix utilities can widen everything to complex, but `fit_states` reads the populations through `reals()`, so a complex result would not work there. `mixture` branches on `dtype()` and returns a real array for real input and a complex one for complex input. It also expects equal shapes, so a mistake in a test shows up as a failure at the helper.

The first use is the direct one. For one and two qubits and for p equal to 0.9 and 0.5, I draw two random unitaries, mix their populations, fit, and compare with the mixture of the two `U_to_chi` results. I keep the 1e-9 bound of the unitary test, since mixing with weights between 0 and 1 should not make the fits any worse. The fitted states now generally have more than one non-zero eigenvalue, which the pure case never asks for.

That test should also show that it left the unitary case. The trace of chi squared is 1 for a unitary process and p^2 + (1 - p)^2 plus an overlap term for a mixture. With p = 0.5 and no overlap it is 0.5. I require it to stay below 1 - 1e-6, a loose margin on purpose: it only fails if the two random unitaries are almost the same up to a phase.

Random matrices do not say much when they fail, so I also want a case with numbers that can be read. Applying I with probability 3/4 and Z with probability 1/4 gives a process matrix with 0.75 at (0, 0), 0.25 at (3, 3) and zero elsewhere. The rotation `Rz(pi/3)` equals cos(pi/6) I - i sin(pi/6) Z, so its diagonal is also 0.75 and 0.25. It has in addition i sin(pi/3)/2, about 0.433i, at (0, 3) and the conjugate at (3, 0).

Putting the two next to each other pins the difference between dephasing and a coherent error, which is a main reason to run process tomography at all. It also fixes the sign of the imaginary off-diagonal entry by hand. The comparison with `U_to_chi` alone could not do that, since both sides of it might share a mistaken sign.

Uniform populations are the other extreme. When every outcome has probability 1/d in every setting, the state is I/d for each input, and the process is the completely depolarising one, whose matrix is I/d^2. For two qubits, 16 inputs of 9 settings by 4 outcomes, all 0.25, must give I/4 for each fit and I/16 for the process. All eigenvalues coincide there, so the projection has nothing to cut and must leave the state alone. I allow 1e-12 for the states and 1e-9 for the process matrix.

For `chi_to_U` I use two families. Mixing chi(u) with I/4^n shifts every eigenvalue by the same amount and leaves the eigenvectors alone, so the unitary must come back even at p = 0.1. For one qubit at that weight the largest eigenvalue is 0.1 + 0.9/4 = 0.325 and the other three are 0.225. The gap of 0.1 is still enormous next to rounding, so the 1e-12 bound is safe.

The second family mixes two unitaries, and here care is needed. For arbitrary u and v the top eigenvector of the mixture is neither of them, so expecting u back would be wrong. I choose v = u Z, with Z on the last qubit. Then tr(u^dagger v) is the trace of Z, which is 0, so the two coefficient vectors are orthogonal and are themselves eigenvectors with eigenvalues p and 1 - p. At p = 0.7 the answer is u, and at p = 0.3 it is v.

I compare those results up to a global phase, as the process matrix carries no phase. The phase convention itself depends on which entry of the unitary comes first above a threshold, and repeating that rule here would make the new cases fail for reasons that have nothing to do with mixing. Placing Z on qubit n - 1 also makes `seq2mat` return a matrix of the right size, because it takes the largest index plus one as the number of qubits.

The purity check needs a trace, and two tests already sum a diagonal by hand: one with stride 17 for a 16 by 16 matrix, the other with stride 5 for a 4 by 4 matrix. A single `trace` helper with stride d + 1 covers both sizes and the new use. The bounds in those tests, 1e-14 for the process matrix and 1e-12 for the state, stay as they are.

I considered folding the mixtures into the existing exact test by treating a unitary as p = 1. I prefer separate tests, since a failure then says at once whether the plain unitary case or only the mixed one is broken, and the random matrices of the present test stay the same. The new tests seed their own generators for the same reason. No library code has to change; the comment at the top should just mention the mixtures.

@@ -1,6 +1,7 @@
 // Process matrices and tomography fits: U_to_chi of CZ, chi_to_U, the exact
 // round trip through simulated tomography, the simplex projection and
-// agreement with numpy's least squares on noisy data.
+// agreement with numpy's least squares on noisy data. Exact data also covers
+// processes that are no unitary: random mixtures, dephasing, depolarising.
 #include "platform/qlisp/tomo.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
     if (nqubits == 2) l.push_back(st(base::tuple({"fSim", a(rng), a(rng)}), base::tuple({0, 1})));
   }
   return qlisp::seq2mat(Value(std::move(l)));
+}
+
+// p a + (1 - p) b, entry by entry, in the dtype of a (real or complex). Populations and process
+// matrices are both linear in the process, so for either kind this is what a device gives that
+// runs a with probability p and b otherwise.
+base::Array mixture(double p, const base::Array& a, const base::Array& b) {
+  EXPECT_EQ(a.shape, b.shape);
+  const auto mix = [p](auto x, const auto& y) {
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = p * x[i] + (1 - p) * y[i];
+    return x;
+  };
+  if (a.dtype() == base::Array::Dtype::Complex)
+    return base::Array::complex(mix(a.complexes(), b.complexes()), a.shape);
+  return base::Array::real(mix(a.reals(), b.reals()), a.shape);
 }
 
 // pops is read as shape (inputs, settings, outcomes) in row-major order, and block j, of
@@ -50,6 +65,22 @@
     rhos.push_back(qlisp::qst_mle(base::Array::real(std::move(rows), {settings, d})));
   }
   return rhos;
+}
+
+// The d by d identity over d: the state that knows nothing, and for d = 4^n the process matrix of
+// complete depolarising.
+base::Array maximally_mixed(std::size_t d) {
+  base::Array m = qlisp_test::identity(d);
+  for (auto& e : std::get<1>(m.data)) e /= static_cast<double>(d);
+  return m;
+}
+
+// In a row-major d by d matrix the diagonal entries lie d + 1 apart.
+C trace(const base::Array& m) {
+  const std::size_t d = m.shape[0];
+  C sum = 0;
+  for (std::size_t i = 0; i < d; ++i) sum += m.complexes()[(d + 1) * i];
+  return sum;
 }
 
 }  // namespace
@@ -78,10 +109,7 @@
   // Every entry of the copy is multiplied by e^(0.7i), a pure global phase.
   for (auto& e : std::get<1>(v.data)) e *= std::polar(1.0, 0.7);
   const base::Array chi = qlisp::U_to_chi(u);
-  C trace = 0;
-  // In a row-major 16 by 16 matrix the diagonal entries lie 17 apart.
-  for (int m = 0; m < 16; ++m) trace += chi.complexes()[17 * m];
-  EXPECT_LT(std::abs(trace - 1.0), 1e-14);
+  EXPECT_LT(std::abs(trace(chi) - 1.0), 1e-14);
   // The global phase cancels in c_m conj(c_n), so both process matrices must agree to rounding.
   EXPECT_LT(max_diff(chi, qlisp::U_to_chi(v)), 1e-15);
 }
@@ -109,6 +137,33 @@
   EXPECT_LT(max_diff(qlisp::chi_to_U(qlisp::U_to_chi(x)), x), 1e-14);
 }
 
+TEST(ChiToU, DepolarisingLeavesTheUnitary) {
+  std::mt19937_64 rng(31);
+  for (int n : {1, 2}) {
+    const base::Array u = random_unitary(n, rng);
+    const base::Array chi = qlisp::U_to_chi(u);
+    // The identity shifts every eigenvalue alike, so the eigenvector of the largest one stays.
+    for (double p : {0.9, 0.5, 0.1}) {
+      const base::Array back = qlisp::chi_to_U(mixture(p, chi, maximally_mixed(chi.shape[0])));
+      EXPECT_TRUE(qlisp_test::equal_up_to_phase(back, u, 1e-12)) << n << "," << p;
+    }
+  }
+}
+
+TEST(ChiToU, MixtureGivesTheLikelierUnitary) {
+  std::mt19937_64 rng(37);
+  for (int n : {1, 2}) {
+    const base::Array u = random_unitary(n, rng);
+    // With v = u Z, tr(u^dagger v) = tr(Z) = 0: the Pauli coefficients of u and v are orthogonal,
+    // so they are eigenvectors of the mixture, with eigenvalues p and 1 - p.
+    const base::Array v = qlisp_test::matmul(u, qlisp::seq2mat(base::list({st("Z", n - 1)})));
+    for (double p : {0.7, 0.3}) {
+      const base::Array back = qlisp::chi_to_U(mixture(p, qlisp::U_to_chi(u), qlisp::U_to_chi(v)));
+      EXPECT_TRUE(qlisp_test::equal_up_to_phase(back, p > 0.5 ? u : v, 1e-12)) << n << "," << p;
+    }
+  }
+}
+
 TEST(Tomography, ExactDataGivesTheUnitarysProcessMatrix) {
   std::mt19937_64 rng(17);
   for (int n : {1, 2}) {
@@ -119,6 +174,49 @@
       const base::Array chi = qlisp::qpt(fit_states(qlisp::simulate_tomography(u)));
       EXPECT_LT(max_diff(chi, qlisp::U_to_chi(u)), 1e-9) << n;
     }
+  }
+}
+
+TEST(Tomography, ExactDataOfAMixtureGivesTheMixedProcessMatrix) {
+  std::mt19937_64 rng(41);
+  for (int n : {1, 2}) {
+    for (double p : {0.9, 0.5}) {
+      const base::Array u = random_unitary(n, rng);
+      const base::Array v = random_unitary(n, rng);
+      const base::Array chi =
+          qlisp::qpt(fit_states(mixture(p, qlisp::simulate_tomography(u), qlisp::simulate_tomography(v))));
+      EXPECT_LT(max_diff(chi, mixture(p, qlisp::U_to_chi(u), qlisp::U_to_chi(v))), 1e-9) << n << "," << p;
+      // tr(chi^2) is 1 for a unitary, so a value below it shows that the process is really mixed.
+      EXPECT_LT(trace(qlisp_test::matmul(chi, chi)).real(), 1 - 1e-6) << n << "," << p;
+    }
+  }
+}
+
+TEST(Tomography, PhaseFlipDiffersFromARotationAboutZ) {
+  // I with probability 3/4 and Z with 1/4: chi = diag(3/4, 0, 0, 1/4).
+  const base::Array z = qlisp::seq2mat(base::list({st("Z", 0)}));
+  const base::Array flip = qlisp::qpt(fit_states(mixture(
+      0.75, qlisp::simulate_tomography(qlisp_test::identity(2)), qlisp::simulate_tomography(z))));
+  std::vector<C> want(16);
+  want[0] = 0.75;
+  want[15] = 0.25;
+  EXPECT_LT(max_diff(flip, base::Array::complex(want, {4, 4})), 1e-9);
+  // Rz(pi/3) = cos(pi/6) I - i sin(pi/6) Z has the same diagonal, and i sin(pi/3)/2 at (0, 3).
+  const base::Array rz = qlisp::seq2mat(base::list({st(base::tuple({"Rz", kPi / 3}), 0)}));
+  want[3] = C(0, std::sin(kPi / 3) / 2);
+  want[12] = std::conj(want[3]);
+  EXPECT_LT(max_diff(qlisp::qpt(fit_states(qlisp::simulate_tomography(rz))),
+                     base::Array::complex(want, {4, 4})),
+            1e-9);
+}
+
+TEST(Tomography, UniformDataGivesTheMaximallyMixedStateAndProcess) {
+  for (int n : {1, 2}) {
+    const std::size_t d = n == 1 ? 2 : 4, settings = n == 1 ? 3 : 9;
+    const std::vector<double> uniform(d * d * settings * d, 1.0 / static_cast<double>(d));
+    const auto rhos = fit_states(base::Array::real(uniform, {d * d, settings, d}));
+    for (const auto& rho : rhos) EXPECT_LT(max_diff(rho, maximally_mixed(d)), 1e-12) << n;
+    EXPECT_LT(max_diff(qlisp::qpt(rhos), maximally_mixed(d * d)), 1e-9) << n;
   }
 }
 
@@ -129,10 +227,7 @@
   // Nine settings by four outcomes, each row putting all its weight on the outcome at index 1.
   for (int s = 0; s < 9; ++s) pops.insert(pops.end(), {0.0, 1.0, 0.0, 0.0});
   const base::Array rho = qlisp::qst_mle(base::Array::real(pops, {9, 4}));
-  C trace = 0;
-  // The diagonal of a row-major 4 by 4 matrix lies at a stride of 5.
-  for (int i = 0; i < 4; ++i) trace += rho.complexes()[5 * i];
-  EXPECT_LT(std::abs(trace - 1.0), 1e-12);
+  EXPECT_LT(std::abs(trace(rho) - 1.0), 1e-12);
   const auto ans = test_support::numpy::run("ans = np.linalg.eigvalsh(req['rho'])",
                                             {{"rho", test_support::numpy::encode(rho)}});
   // The -1e-12 bound allows rounding in the eigenvalues numpy returns.
